The tests for the dynamic object factory leave doubts about what an exposure answers. The expected interfaces of a kind depend partly on the wording of its failure label, so rewording a label can change the check. Read-only strings and curves have no case. The set comparison looks only at the const lookup. Pointer identity is checked for a writable string alone, and adding an interface is tested only where it is refused.

Please make the expectations explicit and cover these cases for parameters, strings, curves and custom properties, including an accepted addition. Existing checks must stay as strict.

The first test builds a table of exposures and compares what each one answers with an expected set. The set in a row is not the whole expectation, however. The loop copies `c.expected` and then adds the three GUIDs in `writable`, unless `c.kind` contains "read-only" or equals "action". The string in `kind` therefore serves both as a failure message and as a condition.

Take the writable string. Its row lists the common interfaces plus `Guid::ConstString` and `Guid::String`, which makes six GUIDs. The loop then adds `Guid::Capture`, `Guid::DeSerialize` and `Guid::Serializable`, which gives the nine that the comment counts. A reader of the row sees six and has to find the loop to learn why nine are expected.

The opposite case is worse. If someone adds a read-only string and labels it "const string", `find("read-only")` returns `npos` and the label is not "action", so three writable GUIDs join the expectation. The test then demands eight answers from an exposure that should give five. The failure points at the factory, although only the label is at fault.

I want each row to carry its complete expectation. `writable` becomes the common set extended by the three GUIDs, built with the `with` helper that is already there. Writable rows start from `writable`, read-only rows keep starting from `constValue`, and the action row still lists only `Guid::Action`. For the string this gives seven plus two, so the total stays at nine, but now the row itself says so.

A boolean field in `Case` would also take the label out of the logic. It would still leave the final set split between the row and the loop, and it would raise the question of what the flag means for an action. Two base sets avoid this, and the loop shrinks to a single comparison of the two sets.

With that settled, the missing read-only kinds are cheap to add. The factory has separate operations for read-only strings and read-only curves, and its contract says that read-only exposures offer nothing that changes the object. Each new row therefore expects the common set and one read-only value interface, which is five GUIDs. If a deserializer or `Guid::Capture` ever reached one of them, the whole-set comparison would show it as an extra element.

`Answers` has a narrower weakness. It asks only `GetConstInterface`, while consumers that want to change an object go through `GetInterface`. If the second lookup returned null or another pointer for some GUID, the set would look the same. I make `Answers` ask both lookups and expect equal pointers for every GUID it tries. This requires a non-const reference, which suits its use in the table, because the loop already holds the cases by non-const reference.

The equality also has to hold for GUIDs that an exposure does not answer. Both lookups then return null, so the comparison passes and the GUID stays out of the set. The holder type `TOwnership` returns the same stored pointer from both of its accessors, so I expect equality for found interfaces as well. Because this check sits in a helper, I put the kind into a `SCOPED_TRACE`, so that a mismatch inside `Answers` names its row too.

A set of GUIDs says nothing about which object is behind them. The second test covers that, but only for a writable `CCaptureString`, and there it checks the two value interfaces, the description and the shared deserializer. The gesture and value-changed interfaces are never compared with the object. Since lookups return void pointers, a row stored with the wrong cast would still count as answered in the first test and would break only when a consumer uses the pointer.

I therefore turn the body of that test into a helper template that takes the object, the read-only and the writable creating function and their two GUIDs. It makes both exposures from temporary factories, which keeps the present requirement that an exposure works after its factory is gone. On both exposures it compares the read-only value interface, `Core::IConstCapture`, `Core::IValueChangedEventProvider` and the description with the object's own. On the writable one it adds the value interface, `Core::ICapture` and the shared deserializer. The test calls it for parameters, strings, curves and custom properties.

The casts need care. These interfaces are virtual bases, so the address of a base may differ from that of the object. Each answer is cast to exactly the type its GUID names, and the comparison converts `&object` to the same type. The two deserializer names are still compared after a step to `IValueDeSerialize`, as today. I also assert that the serializable interface is not null, because two null answers would otherwise compare as equal.

Passing member function pointers has one consequence. Default arguments do not apply through such a pointer, so the helper passes 0 for `extra` itself. That is the value the declarations use, and the exposures are the same as with a direct call. The alternative is to write the block out four times, which would make it easy for one kind to miss a check later. I leave surfaces out, because I would first have to check which serializers they get.

The last test asks for room for one further interface, but then only tries a GUID that is taken. `AddInterface` promises more than the refusal: a refused holder is deleted at once, together with an object it owns. I offer a `CCountedParam` owned by its holder under `Guid::Param`, expect false and expect the count of live objects to be 0 directly afterwards. An implementation that refused but leaked the holder passes the present lines and would leave the count at 1 under the new ones.

The accepted case uses `Guid::Action`, which a parameter exposure does not answer on its own. The test takes the answers before the addition, adds that GUID to them, and expects `AddInterface` to return true and the new answers to equal the extended set. It also checks that the lookup leads to the very action that was added. This pins down that an addition succeeds and leaves the set of the factory's own answers intact, while the existing refusal checks stay in front of it unchanged.

@@ -60,12 +60,16 @@
     Guid::DeSerialize, Guid::Serializable,
 };
 
-// The GUIDs of AllGuids that the exposure answers.
-std::set<std::string> Answers(const IDynamicObject& object) {
+// The GUIDs of AllGuids that the exposure answers. The const and the non-const lookup have to
+// agree on every one of them, whether it is answered or not.
+std::set<std::string> Answers(IDynamicObject& object) {
     std::set<std::string> answered;
-    for (const char* guid : AllGuids)
-        if (object.GetConstInterface(guid))
+    for (const char* guid : AllGuids) {
+        const void* answer = object.GetConstInterface(guid);
+        EXPECT_EQ(object.GetInterface(guid), answer) << guid;
+        if (answer)
             answered.insert(guid);
+    }
     return answered;
 }
 
@@ -84,7 +88,9 @@
         set.insert(more.begin(), more.end());
         return set;
     };
-    const std::set<std::string> writable = {Guid::Capture, Guid::DeSerialize, Guid::Serializable};
+    // Every writable value answers the common interfaces and those that change it.
+    const std::set<std::string> writable =
+        with(constValue, {Guid::Capture, Guid::DeSerialize, Guid::Serializable});
     struct Case {
         const char* kind;
         std::unique_ptr<IDynamicObject> exposure;
@@ -94,53 +100,91 @@
          std::unique_ptr<IDynamicObject>(factory.CreateConstParamObject(&param, false)),
          with(constValue, {Guid::ConstParam})},
         {"parameter", std::unique_ptr<IDynamicObject>(factory.CreateParamObject(&param, false)),
-         with(constValue, {Guid::ConstParam, Guid::Param})},
+         with(writable, {Guid::ConstParam, Guid::Param})},
+        {"read-only string",
+         std::unique_ptr<IDynamicObject>(factory.CreateConstStringObject(&string, false)),
+         with(constValue, {Guid::ConstString})},
         {"string", std::unique_ptr<IDynamicObject>(factory.CreateStringObject(&string, false)),
-         with(constValue, {Guid::ConstString, Guid::String})},
+         with(writable, {Guid::ConstString, Guid::String})},
+        {"read-only curve",
+         std::unique_ptr<IDynamicObject>(factory.CreateConstCurveObject(&curve, false)),
+         with(constValue, {Guid::ConstCurve})},
         {"curve", std::unique_ptr<IDynamicObject>(factory.CreateCurveObject(&curve, false)),
-         with(constValue, {Guid::ConstCurve, Guid::Curve})},
+         with(writable, {Guid::ConstCurve, Guid::Curve})},
         {"read-only custom property",
          std::unique_ptr<IDynamicObject>(factory.CreateConstCustomPropertyObject(&property, false)),
          with(constValue, {Guid::ConstCustomProperty, Guid::FileSaver})},
         {"custom property",
          std::unique_ptr<IDynamicObject>(factory.CreateCustomPropertyObject(&property, false)),
-         with(constValue, {Guid::ConstCustomProperty, Guid::CustomProperty, Guid::FileLoader})},
+         with(writable, {Guid::ConstCustomProperty, Guid::CustomProperty, Guid::FileLoader})},
         {"action",
          std::unique_ptr<IDynamicObject>(factory.CreateActionObject(&action, false)),
          {Guid::Action}},
     };
     for (Case& c : cases) {
-        std::set<std::string> expected = c.expected;
-        // The label is part of the logic: a kind gets the writable interfaces unless its text
-        // contains read-only or equals action. For string that makes 4 common, 2 string and 3
-        // writable interfaces, 9 in all, so a new row must be worded with this in mind.
-        if (std::string(c.kind).find("read-only") == std::string::npos &&
-            std::string(c.kind) != "action")
-            expected.insert(writable.begin(), writable.end());
+        // Names the kind for the checks inside Answers as well.
+        SCOPED_TRACE(c.kind);
         // Comparing whole sets catches an interface too many as well as one missing.
-        EXPECT_EQ(Answers(*c.exposure), expected) << c.kind;
+        EXPECT_EQ(Answers(*c.exposure), c.expected);
     }
 }
 
-TEST(DynamicModelObjectFactory, InterfacesAreTheObjectsOwnAndOneDeserializerServesBothNames) {
-    Objects::CCaptureString string;
-    // The factory is a temporary, gone after this statement, so the exposure has to work without
-    // it.
-    std::unique_ptr<IDynamicObject> exposure(
-        CDynamicModelObjectFactory().CreateStringObject(&string, false));
-    // The cast restores the type that belongs to the GUID; comparing with the string's address
+// The factory's operation that exposes an object through the given interface.
+template <class TInterface>
+using CreateFunction = Runtime::CDynamicObject* (CDynamicModelObjectFactory::*)(TInterface*, bool,
+                                                                                int) const;
+
+// Exposes the object read-only and writable and checks that both pass on the object itself.
+template <class TObject, class TConst, class TValue>
+void ExpectOwnInterfaces(TObject& object, CreateFunction<TConst> createConst,
+                         const char* constGuid, CreateFunction<TValue> create, const char* guid) {
+    SCOPED_TRACE(guid);
+    // The factories are temporaries, gone after each statement, so the exposures have to work
+    // without them.
+    std::unique_ptr<IDynamicObject> readOnly(
+        (CDynamicModelObjectFactory().*createConst)(&object, false, 0));
+    std::unique_ptr<IDynamicObject> writable(
+        (CDynamicModelObjectFactory().*create)(&object, false, 0));
+    // Each cast restores the type that belongs to the GUID; comparing with the object's address
     // then shows that the exposure passes on the object itself and no wrapper or copy.
-    EXPECT_EQ(static_cast<ICaptureString*>(exposure->GetInterface(Guid::String)), &string);
-    EXPECT_EQ(static_cast<IConstCaptureString*>(exposure->GetInterface(Guid::ConstString)),
-              &string);
-    EXPECT_EQ(static_cast<const IConstObjectInfo*>(exposure->GetConstInterface(Guid::ObjectInfo)),
-              &string.GetInfo());
+    for (IDynamicObject* exposure : {readOnly.get(), writable.get()}) {
+        SCOPED_TRACE(exposure == writable.get() ? "writable" : "read-only");
+        EXPECT_EQ(static_cast<TConst*>(exposure->GetInterface(constGuid)), &object);
+        EXPECT_EQ(static_cast<Core::IConstCapture*>(exposure->GetInterface(Guid::ConstCapture)),
+                  &object);
+        EXPECT_EQ(static_cast<Core::IValueChangedEventProvider*>(
+                      exposure->GetInterface(Guid::ValueChanged)),
+                  &object);
+        EXPECT_EQ(
+            static_cast<const IConstObjectInfo*>(exposure->GetConstInterface(Guid::ObjectInfo)),
+            &object.GetInfo());
+    }
+    EXPECT_EQ(static_cast<TValue*>(writable->GetInterface(guid)), &object);
+    EXPECT_EQ(static_cast<Core::ICapture*>(writable->GetInterface(Guid::Capture)), &object);
     auto* serializable =
-        static_cast<Serialization::IValueSerializable*>(exposure->GetInterface(Guid::Serializable));
+        static_cast<Serialization::IValueSerializable*>(writable->GetInterface(Guid::Serializable));
+    ASSERT_NE(serializable, nullptr);
     // Both sides are compared as plain addresses. Stepping to the base first matters, as a base
     // class need not start where the derived object does.
     EXPECT_EQ(static_cast<Serialization::IValueDeSerialize*>(serializable),
-              exposure->GetInterface(Guid::DeSerialize));
+              writable->GetInterface(Guid::DeSerialize));
+}
+
+TEST(DynamicModelObjectFactory, InterfacesAreTheObjectsOwnAndOneDeserializerServesBothNames) {
+    using Factory = CDynamicModelObjectFactory;
+    Objects::CCaptureParam param;
+    Objects::CCaptureString string;
+    Objects::CCaptureCurve curve;
+    Objects::CCaptureCustomProperty property;
+    ExpectOwnInterfaces(param, &Factory::CreateConstParamObject, Guid::ConstParam,
+                        &Factory::CreateParamObject, Guid::Param);
+    ExpectOwnInterfaces(string, &Factory::CreateConstStringObject, Guid::ConstString,
+                        &Factory::CreateStringObject, Guid::String);
+    ExpectOwnInterfaces(curve, &Factory::CreateConstCurveObject, Guid::ConstCurve,
+                        &Factory::CreateCurveObject, Guid::Curve);
+    ExpectOwnInterfaces(property, &Factory::CreateConstCustomPropertyObject,
+                        Guid::ConstCustomProperty, &Factory::CreateCustomPropertyObject,
+                        Guid::CustomProperty);
 }
 
 // Counts the live parameters.
@@ -174,6 +218,19 @@
     EXPECT_FALSE(
         exposure->AddInterface(new Core::TOwnership<ICaptureParam>(&other, false), Guid::Param));
     EXPECT_EQ(exposure->GetInterface(Guid::Param), static_cast<ICaptureParam*>(&param));
+    // A refused holder is deleted at once and takes the object it owns along.
+    EXPECT_FALSE(exposure->AddInterface(
+        new Core::TOwnership<ICaptureParam>(new CCountedParam, true), Guid::Param));
+    EXPECT_EQ(CCountedParam::s_alive, 0);
+
+    // A GUID that the factory left free is accepted and joins the answers given so far.
+    std::set<std::string> expected = Answers(*exposure);
+    expected.insert(Guid::Action);
+    auto* action = new Objects::CAction;
+    EXPECT_TRUE(exposure->AddInterface(new Core::TOwnership<Objects::IConstAction>(action, true),
+                                       Guid::Action));
+    EXPECT_EQ(Answers(*exposure), expected);
+    EXPECT_EQ(static_cast<Objects::IConstAction*>(exposure->GetInterface(Guid::Action)), action);
 }
 
 } // namespace
